What doubleToExtended stores can depend on the floating-point mode of the calling thread. If the processor is set to treat denormals as zero, a tiny non-zero double is written as a plain zero, although the conversion is meant to be exact. The reading direction already works on integers and has no such weakness. Make the stored ten bytes follow from the bit pattern of the double alone, with the same output as today in the default mode. State the exponent biases and the reserved exponent values once for both directions, so that the two cannot drift apart.

doubleToExtended takes a double apart with floating-point operations. It gets the magnitude from std::fabs, classifies it with std::isnan, std::isinf and the comparison mag != 0.0, then calls std::frexp and std::ldexp to obtain the mantissa. In the default environment that is exact. The weak spot is the comparison: with the denormals-are-zero mode of an x86 processor switched on, a denormal operand compares equal to 0.0. The branch that fills in the mantissa and exponent is then skipped, and only the sign survives.

That mode belongs to the thread, not to this code. Audio, graphics and numeric libraries commonly switch it on, and some leave it on. A persistence routine should not give different bytes because of what ran earlier on the same thread. The classification has a similar dependence on build settings, because a compiler told to assume finite arithmetic may drop the std::isnan and std::isinf tests. A denormal is an unlikely date-time, so the practical exposure is small, but ValueWriter passes its value straight to this function and the header promises an exact result.

I could keep the floating-point code and save, clear and restore the control register around it. That is platform-specific and adds work to each call. I could also replace only the comparison with a test on the bits, but std::frexp and std::ldexp would remain, and whether they honour the mode is up to the library. Reading the fields of the double as integers removes the question altogether. extendedToDouble already works this way, using std::countl_zero to normalise and std::memcpy to move the bits, so the writer only has to follow its pattern.

The double has a sign bit, an 11-bit exponent and 52 fraction bits, which gives three cases with something to store. If the exponent field is 2047, the value is an infinity when the fraction is zero and a NaN otherwise, and I keep the two mantissas written today. For any other non-zero exponent field, the mantissa is the explicit integer bit plus the fraction shifted left by 11, and the exponent is rebiased from 1023 to 16383. If the exponent field is zero and the fraction is not, the value is a denormal that counts in units of 2^-1074. I shift its highest set bit to the top and derive the exponent from the shift. A zero matches none of these cases and keeps a zero mantissa with its sign.

The smallest denormal, 2^-1074, shows the difference. In the default mode the present code gets 0.5 and -1073 from std::frexp, so it stores the mantissa 0x8000000000000000 and the exponent 15309. With denormals taken as zero it stores ten zero bytes. The integer version sees the fraction 1 with 63 leading zeros, so it computes 63 - 63 - 1074 + 16383, which is 15309 again, and the same mantissa in either mode.

An ordinary value must not move at all. For 1.5 the present code gets 0.75 and 1, which gives the mantissa 0xC000000000000000 and the exponent 16383. In the integer version the exponent field is 1023 and the fraction is 2^51. Shifting by 11 gives 2^62, and adding the integer bit gives the same mantissa and the same exponent. The stored format is therefore unchanged, and existing data is unaffected.

Once the writer works on fields, it needs the same biases and reserved exponents that the reader spells out as literals. I give them names that both functions use. The reader's shift for denormal results, -1011 - E, becomes 63 plus the denormal unit exponent of -1074 minus E, which is the same number with its origin visible. The reader's results do not change. With no std::fabs or std::frexp left, the cmath include has no purpose here.

A test should pin the ten bytes for both zeros, 1.5, the smallest denormal, the largest denormal, the smallest normal double, both infinities and a NaN. The step between the largest denormal and the smallest normal matters most, because the branches meet there: the stored exponents should be 15360 and 15361. A test that switches on denormals-are-zero should compare bytes or bit patterns, since a comparison of doubles in that mode would treat a lost denormal as equal to the right one.

@@ -1,28 +1,43 @@
 #include "core/persist/Extended80.h"
 
 #include <bit>
-#include <cmath>
 #include <cstring>
 
 namespace kolvex {
 
+namespace {
+
+// The exponent fields of the two formats. The largest exponent marks infinities and NaNs.
+constexpr int kExtendedBias = 16383;
+constexpr int kExtendedMaxExp = 0x7FFF;
+constexpr int kDoubleBias = 1023;
+constexpr int kDoubleMaxExp = 2047;
+constexpr int kDenormalUnitExp = -1074;  // a denormal double is a multiple of 2^-1074
+
+}  // namespace
+
 void doubleToExtended(double value, std::uint8_t out[10]) {
   std::memset(out, 0, 10);
-  std::uint16_t signExp = std::signbit(value) ? 0x8000 : 0;
-  double mag = std::fabs(value);
+  // Only integer operations from here on: the floating-point mode of the thread (such as
+  // denormals taken as zero) must not change what is stored.
+  std::uint64_t bits = 0;
+  std::memcpy(&bits, &value, sizeof bits);
+  std::uint16_t signExp = (bits >> 63) != 0 ? 0x8000 : 0;
+  int exp = static_cast<int>(bits >> 52) & kDoubleMaxExp;
+  std::uint64_t fraction = bits & ((std::uint64_t{1} << 52) - 1);
   std::uint64_t mantissa = 0;
-  if (std::isnan(mag)) {
-    signExp |= 0x7FFF;
-    mantissa = 0xC000000000000000ULL;
-  } else if (std::isinf(mag)) {
-    signExp |= 0x7FFF;
-    mantissa = 0x8000000000000000ULL;
-  } else if (mag != 0.0) {
-    int exp = 0;
-    double frac = std::frexp(mag, &exp);  // mag = frac * 2^exp, frac in [0.5, 1)
-    // frac * 2^64 is an integer below 2^64 because a double has 53 significant bits.
-    mantissa = static_cast<std::uint64_t>(std::ldexp(frac, 64));
-    signExp |= static_cast<std::uint16_t>(exp - 1 + 16383);
+  if (exp == kDoubleMaxExp) {
+    signExp |= kExtendedMaxExp;
+    mantissa = fraction != 0 ? 0xC000000000000000ULL : 0x8000000000000000ULL;
+  } else if (exp != 0) {
+    // The leading one is implicit in a double and explicit here.
+    mantissa = 0x8000000000000000ULL | (fraction << 11);
+    signExp |= static_cast<std::uint16_t>(exp - kDoubleBias + kExtendedBias);
+  } else if (fraction != 0) {
+    // A denormal double is a normal extended: move its highest set bit to the top.
+    int lz = std::countl_zero(fraction);
+    mantissa = fraction << lz;
+    signExp |= static_cast<std::uint16_t>(63 - lz + kDenormalUnitExp + kExtendedBias);
   }
   for (int i = 0; i < 8; ++i) out[i] = static_cast<std::uint8_t>(mantissa >> (8 * i));
   out[8] = static_cast<std::uint8_t>(signExp);
@@ -34,18 +49,18 @@
   for (int i = 7; i >= 0; --i) mantissa = (mantissa << 8) | in[i];
   std::uint16_t signExp = static_cast<std::uint16_t>(in[8] | (in[9] << 8));
   bool negative = (signExp & 0x8000) != 0;
-  int exp = signExp & 0x7FFF;
-  if (exp == 0x7FFF) return false;  // infinities and NaNs
+  int exp = signExp & kExtendedMaxExp;
+  if (exp == kExtendedMaxExp) return false;  // infinities and NaNs
   std::uint64_t bits = 0;
   if (mantissa != 0) {
     // value = mantissa * 2^(E - 63); normalise so that the top bit is set (denormal and
     // unnormal inputs have it clear).
-    int E = (exp == 0 ? 1 : exp) - 16383;
+    int E = (exp == 0 ? 1 : exp) - kExtendedBias;
     int lz = std::countl_zero(mantissa);
     mantissa <<= lz;
     E -= lz;
-    int e = E + 1023;  // the double's biased exponent
-    if (e >= 2047) return false;
+    int e = E + kDoubleBias;  // the double's biased exponent
+    if (e >= kDoubleMaxExp) return false;
     // Rounding to nearest, ties to even, on the bits that do not fit, done once (a
     // conversion followed by a scaling would round twice near the denormal range).
     auto round = [](std::uint64_t v, int drop) -> std::uint64_t {
@@ -59,10 +74,10 @@
     if (e > 0) {
       // 52 fraction bits after the leading one; a carry moves into the exponent.
       bits = (static_cast<std::uint64_t>(e) << 52) + round(mantissa & 0x7FFFFFFFFFFFFFFFULL, 11);
-      if ((bits >> 52) >= 2047) return false;
+      if ((bits >> 52) >= kDoubleMaxExp) return false;
     } else {
       // A denormal double counts in units of 2^-1074.
-      bits = round(mantissa, -1011 - E);
+      bits = round(mantissa, 63 + kDenormalUnitExp - E);
     }
   }
   if (negative) bits |= 0x8000000000000000ULL;
